When an application's database is removed, its MySQL account is dropped unless one of its grants serves another database. The account may still be the definer of routines, views, triggers or events in another application's database. Once it is gone, those that run with their definer's rights fail there, although that database was never meant to be touched.

Such an account should be kept, with its rights on the removed database withdrawn as already happens for a shared account. The returned sentence should say which databases still depend on it. An account kept for its grants alone keeps today's wording.

`SupprimeCompte` decides whether the account goes by looking at `autresBases` alone. When that list is empty it runs `DROP USER IF EXISTS` and returns an empty string. The comment above the function states the same rule: the account is dropped unless one of its grants serves another database. Grants are therefore the only link to another database that counts.

MySQL and MariaDB have a second link, the definer. A routine, view, trigger or event records the account that defined it, and by default it runs with that account's rights. `DROP USER` does not rewrite those records. Afterwards the server refuses to run such an object because its definer does not exist, and a trigger in that state also blocks the writes on its table. An account can be a definer without any grant on the database concerned, for instance when it holds its privileges at server level, or when a routine needs no table at all.

Take an account `appli` whose only database grant is on `clients`, and which defines a trigger in `stock`. Removing `clients` today leaves `autresBases` empty, so `appli` is dropped, the result is an empty string, and the trigger in `stock` is orphaned. With the new lines, `basesObjets` holds `stock`, the grant on `clients` is revoked, and the returned sentence says that `appli` is kept because it is the definer of routines, views, triggers or events in the database `stock`. If `appli` defines nothing outside `clients`, both lists are empty and it is dropped as before.

I read the definers from `information_schema`, where `ROUTINES`, `VIEWS`, `TRIGGERS` and `EVENTS` all have a `DEFINER` column in the form `user@host`. One query over the four views is enough, since I only need the distinct database names. The value to look for is the account followed by `@%`, because the `%` host is the one this function drops and revokes. I compare with `BINARY`, because account names are case-sensitive on the server while the collation of these columns may not be. `Appli` and `appli` are different accounts, and one must not keep the other alive.

Another way would be to rewrite the definers in the other databases and drop the account anyway. That would mean recreating objects of applications nobody asked to touch, and their new definer might have different rights. Keeping the account is the cautious choice, and the function already has that path: it revokes what was given on the removed database and returns a sentence for the log. Refusing the whole removal would be worse, because the database is dropped before its account is dealt with, so the refusal would come too late.

Two exclusions matter. The server's own databases are skipped through `baseServeur`, since an object there serves no application. A database already in `autresBases` is not repeated in `basesObjets`, because its grant is reason enough to keep the account. The removed database needs no exclusion of its own, as its objects disappear with it before this query runs. If the query is refused, `throwDatabaseError` reports it and the account stays in place, which is the safe side of that failure.

The sentence now has to carry one reason or two, so I build the reasons first and join them with " et ". The choice between singular and plural and the quoting of the names move into `citeBases`, which both reasons use. For an account kept for its grants alone, the text comes out exactly as it does today, including "la base" for one name and "les bases" for several. This matters because callers log that sentence and a test stores it in `journal`. The comment on `SupprimeCompte` also has to name the second reason.

A test should create a second database with a routine defined by the account and no grant on it there, remove the first database, then check that the account still exists and that the sentence names the second database. A second case should drop that routine first and expect the account to be gone and the result to be empty. A third, with a grant on one database and a definer in another, should find both names in the sentence.

@@ -81,6 +81,28 @@
         droits << DroitSurBase{DroitSurBase::Niveau(query.value(0).toInt()), query.value(1).toString(),
                                query.value(2).toString(), query.value(3).toString()};
     return droits;
+}
+
+// The databases that hold a routine, view, trigger or event defined by the
+// account: those that run with its rights fail once it is gone. Account names
+// are case-sensitive, whatever the collation of these columns.
+QStringList basesDefinies(const QSqlDatabase &admin, const QString &compte)
+{
+    QSqlQuery query(admin);
+    query.prepare(QStringLiteral(
+        "SELECT DISTINCT Base FROM ("
+        "SELECT ROUTINE_SCHEMA AS Base, DEFINER AS Definisseur FROM information_schema.ROUTINES "
+        "UNION ALL SELECT TABLE_SCHEMA, DEFINER FROM information_schema.VIEWS "
+        "UNION ALL SELECT TRIGGER_SCHEMA, DEFINER FROM information_schema.TRIGGERS "
+        "UNION ALL SELECT EVENT_SCHEMA, DEFINER FROM information_schema.EVENTS"
+        ") AS objets WHERE BINARY Definisseur = ? ORDER BY Base"));
+    query.addBindValue(compte + QStringLiteral("@%"));
+    if (!query.exec())
+        throwDatabaseError(query.lastError());
+    QStringList bases;
+    while (query.next())
+        bases << query.value(0).toString();
+    return bases;
 }
 
 // A database name of the grant tables as written, its escapes taken off;
@@ -152,8 +174,16 @@
     return {};
 }
 
-// Drops the account unless one of its grants serves another database; then
-// revokes those given on the removed database alone and says why it stays.
+// "la base « a »" or "les bases « a », « b »".
+QString citeBases(const QStringList &bases)
+{
+    return (bases.size() > 1 ? QStringLiteral("les bases « ") : QStringLiteral("la base « "))
+           + bases.join(QStringLiteral(" », « ")) + QStringLiteral(" »");
+}
+
+// Drops the account unless one of its grants serves another database or an
+// object of another database has it as definer; then revokes the grants given
+// on the removed database alone and says why it stays.
 QString SupprimeCompte(const QSqlDatabase &admin, const QString &base, const QString &compte)
 {
     QStringList autresBases;
@@ -166,17 +196,27 @@
         if (p.surLaBase && p.autres.isEmpty())
             aRetirer << droit;
     }
-    if (autresBases.isEmpty()) {
+    // The removed database is gone by now, its objects with it; a database
+    // already served by a grant needs no second reason.
+    QStringList basesObjets;
+    for (const QString &definie : basesDefinies(admin, compte))
+        if (!baseServeur(definie) && !autresBases.contains(definie, Qt::CaseInsensitive))
+            basesObjets << definie;
+    if (autresBases.isEmpty() && basesObjets.isEmpty()) {
         execute(admin, QStringLiteral("DROP USER IF EXISTS ") + SqlNames::account(compte));
         return {};
     }
     for (const DroitSurBase &droit : aRetirer)
         execute(admin, QStringLiteral("REVOKE ALL PRIVILEGES ON ") + objetDroit(droit) + QStringLiteral(" FROM ")
                            + SqlNames::account(compte));
-    return QStringLiteral("Le compte « %1 » est conservé : il a encore des droits sur %2 %3. Seuls ses droits sur la "
-                          "base « %4 » ont été retirés.")
-        .arg(compte, autresBases.size() > 1 ? QStringLiteral("les bases") : QStringLiteral("la base"),
-             QStringLiteral("« ") + autresBases.join(QStringLiteral(" », « ")) + QStringLiteral(" »"), base);
+    QStringList raisons;
+    if (!autresBases.isEmpty())
+        raisons << QStringLiteral("il a encore des droits sur ") + citeBases(autresBases);
+    if (!basesObjets.isEmpty())
+        raisons << QStringLiteral("il est le définisseur de routines, vues, déclencheurs ou événements dans ")
+                       + citeBases(basesObjets);
+    return QStringLiteral("Le compte « %1 » est conservé : %2. Seuls ses droits sur la base « %3 » ont été retirés.")
+        .arg(compte, raisons.join(QStringLiteral(" et ")), base);
 }
 
 } // namespace
